Let colour-scheme files give a colour in the forms people actually have at hand. A line in an ordinary scheme must be red;green;blue today, so "#F8FBF6" copied from a colour picker is rejected, and in the default scheme the same text silently turns into black. An ordinary scheme also has no way to follow the desktop's colours. Both kinds of file should accept "#RRGGBB", "#RGB" and the name of a system colour, such as "Button Face", as the first field of a line, ignoring case and blanks. Lines that start with a number must read as before.

A scheme line can be written in two ways at present, and the file name decides which one applies. In `load`, the default scheme gets `readDefaultSchemeLine`, which expects one whole number, and any other scheme gets `readSchemeLine`, which expects three channels separated by ";". Neither reader knows the notation that colour pickers and web pages use, and neither knows a system colour by name.

The two readers fail differently on the same text. Take the line "#F8FBF6". In `readSchemeLine` the first call of `takeField` returns the whole text, `lenientNumber` finds no number in it and gives 0, and the second call returns nothing, so the function returns false. In `readDefaultSchemeLine` the same text also becomes 0, but 0 passes the range check, so the entry becomes black without any sign that something went wrong. The second outcome is worse, because the author only sees a wrong colour.

There is a trap for anyone who tries to work around this. `lenientNumber` accepts "&H" for hexadecimal, so an author may write "&HF8FBF6" in the default scheme. A `Colour` is red + 256 * green + 65536 * blue, so the last two digits are the red channel, and the author gets red 0xF6 and blue 0xF8 instead of the reverse. The web notation has red first, so it needs a conversion of its own rather than another prefix inside `lenientNumber`.

System colours are the other gap. A table entry may be a system colour number, 0x80000000 plus an index, and `ColourScheme::plain` resolves it through the palette. The default scheme can hold such a number, for example -2147483633 for the button face. An ordinary scheme cannot, because its channels are clamped to 0 to 255 and then combined with `rgb`. Names close that gap, and they are much easier to read than the negative number.

I put the recognition into one helper, `wholeColour`, which takes a field and returns an optional colour. It tries `webColour` first and `systemColour` second. The two notations cannot be confused, since the first requires a leading "#" and no name in the table contains one. Both readers ask `wholeColour` about the first field before they do anything else, so the two kinds of file accept the same forms.

Merging the two readers into one would be tempting, but it would be wrong. A lone number such as "255" is a valid line of the default scheme and an incomplete line of any other scheme. If `readSchemeLine` accepted it as a whole colour, a truncated red;green;blue line would quietly become a shade of red. So only the new notations cross over, and I state that reason next to the check for a missing field.

`webColour` is strict, unlike the number reader. After the "#" there must be exactly three or exactly six characters, and each must be a hexadecimal digit. The digits are divided into three parts of equal width, and each channel is built from the first and the last digit of its part. With one digit per channel those are the same digit, so "#abc" gives 0xAA, 0xBB and 0xCC, which is the usual meaning of the short form. With six digits they are simply the high and the low digit.

For the names I use a table that pairs each name with its colour. The six constants in `system_colour` cover only part of the range, while `SystemPalette` has 25 entries, for indices 0 to 24. I list all 25 in the order of the standard Windows indices. Where a constant exists I use it, and its name in the file is the constant's own name in lower case. The remaining entries are written as numbers, because I keep the shared colour header as it is.

Blanks deserve consistent treatment. `lenientNumber` strips spaces and tabs everywhere, so that "2 5" reads as 25. I move that step into `withoutBlanks` and use it for the new notations too, which lets "Button Face", "buttonface" and " ButtonFace " all mean the same colour. `systemColour` lowers the case of the text before it compares, so the table only has to hold one spelling of each name. The numeric path receives exactly the same stripped text as before.

With the new lines, "#F8FBF6" gives `rgb(0xf8, 0xfb, 0xf6)` in both readers. "Button Face" is rejected by `readSchemeLine` today for lack of a second field, and reads as 0 in `readDefaultSchemeLine`; afterwards both give 0x8000000F. "300;-4;12.6" has a first field that is neither a web colour nor a name, so it still goes through the channel loop and gives 255, 0 and 13.

Text after the first ";" is ignored once the first field is a whole colour, so "#24382C;letters" is a colour with a remark. That matches how the default scheme already treats its first field. It does change a few odd lines: "#123;4;5" is red 0, green 4 and blue 5 at present and becomes the web colour "#112233". I accept that, because nobody would sensibly write a channel value with a "#" in front of three digits.

Malformed forms fall through to the present rules. "#12345" has five digits, so `webColour` returns nothing, `readSchemeLine` still rejects the line for its missing fields, and the default scheme still reads it as 0. I considered rejecting it in the default scheme as well, but reading unrecognised text as 0 is the documented leniency of `lenientNumber`, and narrowing that is a separate decision. An empty line has an empty first field, matches neither form, and still fails the `line.empty()` check.

Callers of the tile methods should need no change. `tileFace` and `tileLetter` are documented to return plain colours, and a system colour in the table is something the default scheme can already produce. The signatures of both readers stay the same, and `colour` is still assigned only when the function returns true. The comment on their declarations describes the numeric forms only, so it probably deserves a sentence about the new ones later.

Tests should pin down both readers with the long form, the short form, and upper and lower case digits, and should check that red comes first by using a colour whose red and blue differ. For names, I would check one with inner blanks and mixed case against its `system_colour` constant, plus the first and the last table entry against 0x80000000 and 0x80000018. A lone "255" and a five-digit "#12345" should stay rejected by `readSchemeLine`, with the colour left unchanged. A scheme that mixes all the notations, read through `load`, would confirm that they work together line by line.

@@ -2,7 +2,8 @@
  * Reads colour-scheme files into the 14-entry colour table and derives tile colours from it.
  * `load` picks one of two line readers and fills the table entry by entry. When the file is short
  * or unreadable, it falls back to the default's name and shows a message. The parsing helpers read
- * lenient numbers and ";"-separated fields, `filesInFolder` lists the ".sch" files, and the tile
+ * lenient numbers, whole colours ("#RRGGBB", "#RGB" or the name of a system colour) and
+ * ";"-separated fields. `filesInFolder` lists the ".sch" files, and the tile
  * methods resolve entries through the system palette and pick readable letter colours.
  */
 #include "settings/colour_scheme.hpp"
@@ -23,6 +24,41 @@
 
 namespace
 {
+
+/// A system colour and the name that a scheme file may give it.
+struct NamedColour {
+    std::string_view name; ///< in lower case and without blanks
+    Colour colour;
+};
+
+/// The system colours that `SystemPalette` holds, in the order of their indices, 0 to 24.
+constexpr NamedColour systemColours[] = {
+    {"scrollbar", 0x80000000},
+    {"desktop", 0x80000001},
+    {"activetitlebar", 0x80000002},
+    {"inactivetitlebar", 0x80000003},
+    {"menubar", 0x80000004},
+    {"windowbackground", system_colour::windowBackground},
+    {"windowframe", 0x80000006},
+    {"menutext", 0x80000007},
+    {"windowtext", system_colour::windowText},
+    {"titlebartext", 0x80000009},
+    {"activeborder", 0x8000000A},
+    {"inactiveborder", 0x8000000B},
+    {"applicationworkspace", 0x8000000C},
+    {"highlight", 0x8000000D},
+    {"highlighttext", 0x8000000E},
+    {"buttonface", system_colour::buttonFace},
+    {"buttonshadow", system_colour::buttonShadow},
+    {"graytext", 0x80000011},
+    {"buttontext", system_colour::buttonText},
+    {"inactivetitlebartext", 0x80000013},
+    {"highlight3d", system_colour::highlight3d},
+    {"darkshadow3d", 0x80000015},
+    {"light3d", 0x80000016},
+    {"infotext", 0x80000017},
+    {"infobackground", 0x80000018},
+};
 
 /// The number at the start of a text in `base` 10 or 16, with a fraction if decimal; 0 without a digit.
 double digitsOf(std::string_view text, int base)
@@ -51,18 +87,63 @@
     return value;
 }
 
+/// The text without its blanks. They are removed everywhere, not only at the ends, so "2 5" reads as 25 and
+/// "Button Face" as "ButtonFace".
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' ' && c != '\t'; });
+    return kept;
+}
+
 /// A lenient conversion: blanks and whatever follows the number are ignored, and no number at all is 0.
 double lenientNumber(std::string_view field)
 {
-    std::string text;
-    // Blanks are removed everywhere, not only at the ends, so "2 5" reads as 25.
-    std::copy_if(field.begin(), field.end(), std::back_inserter(text), [](char c) { return c != ' ' && c != '\t'; });
-    // A leading "&H" marks hexadecimal, with no sign: "&HFF" gives 255.
+    const std::string text = withoutBlanks(field);
+    // A leading "&H" marks hexadecimal, with no sign: "&HFF" gives 255. As a whole colour, such a number has blue
+    // first and red last, the reverse of "#RRGGBB".
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
         return digitsOf(std::string_view(text).substr(2), 16);
     const bool negative = text.starts_with('-');
     const double value = digitsOf(std::string_view(text).substr(negative || text.starts_with('+') ? 1 : 0), 10);
     return negative ? -value : value;
+}
+
+/// The colour that a text without blanks gives in web notation, "#RRGGBB" or "#RGB"; nothing for any other text.
+std::optional<Colour> webColour(std::string_view text)
+{
+    const auto isHexDigit = [](char c) { return ascii::hexValue(c) >= 0; };
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if ((digits.size() != 3 && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3; // digits per channel
+    // With one digit per channel, the first and the last are the same one, so "#abc" reads as "#aabbcc".
+    const auto channel = [digits, width](std::size_t index) {
+        const std::string_view part = digits.substr(index * width, width);
+        return static_cast<unsigned>(ascii::hexValue(part.front()) * 16 + ascii::hexValue(part.back()));
+    };
+    return rgb(channel(0), channel(1), channel(2));
+}
+
+/// The system colour with this name, in upper or lower case but without blanks; nothing for an unknown name.
+std::optional<Colour> systemColour(std::string_view text)
+{
+    const std::string name = ascii::lowerCase(std::string(text));
+    for (const NamedColour& known : systemColours) {
+        if (name == known.name)
+            return known.colour;
+    }
+    return std::nullopt;
+}
+
+/// The colour of a field that is a web colour or the name of a system colour; nothing for a number or other text.
+std::optional<Colour> wholeColour(std::string_view field)
+{
+    const std::string text = withoutBlanks(field);
+    const std::optional<Colour> web = webColour(text);
+    return web ? web : systemColour(text);
 }
 
 /// The next field up to ";"; nothing after the last one.
@@ -81,6 +162,12 @@
     return field;
 }
 
+/// The text before the first ";", or the whole line without one.
+std::string_view firstField(std::string_view line)
+{
+    return line.substr(0, line.find(';'));
+}
+
 bool isSchemeFile(const std::filesystem::directory_entry& file)
 {
     std::error_code failure;
@@ -106,7 +193,8 @@
 void ColourScheme::load(const std::string& name)
 {
     currentName = name.empty() ? defaultName : name;
-    // The default scheme holds one whole colour per line; the other schemes hold red;green;blue.
+    // The default scheme holds one whole colour per line, which may be a number; the other schemes hold
+    // red;green;blue. Both also take a web colour or the name of a system colour.
     const auto readLine = currentName == defaultName ? readDefaultSchemeLine : readSchemeLine;
     try {
         const std::vector<std::string> lines = readLines(folder_ + currentName);
@@ -166,10 +254,16 @@
 
 bool readSchemeLine(std::string_view line, Colour& colour)
 {
+    // A whole colour needs no further fields; whatever follows its ";" is ignored.
+    if (const std::optional<Colour> whole = wholeColour(firstField(line))) {
+        colour = *whole;
+        return true;
+    }
     std::optional<std::string_view> rest = line;
     std::array<unsigned, 3> channels{};
     for (unsigned& channel : channels) {
         const auto field = takeField(rest);
+        // A lone number is an incomplete line here; only the default scheme holds whole colours as numbers.
         if (!field)
             return false;
         // Each channel is rounded and clamped to 0 to 255, so "300;-4;12.6" gives 255, 0 and 13.
@@ -181,10 +275,13 @@
 
 bool readDefaultSchemeLine(std::string_view line, Colour& colour)
 {
-    std::optional<std::string_view> rest = line;
-    // On a fresh line `takeField` always returns a field, even for an empty line; that line then
-    // fails the check below.
-    const double number = std::nearbyint(lenientNumber(*takeField(rest)));
+    const std::string_view field = firstField(line);
+    if (const std::optional<Colour> whole = wholeColour(field)) {
+        colour = *whole;
+        return true;
+    }
+    // Any other field is read as a number. An empty line gives 0 here and then fails the check below.
+    const double number = std::nearbyint(lenientNumber(field));
     // Accepts any value that fits a signed or an unsigned 32-bit number; beyond that, the line
     // counts as having no colour.
     if (line.empty() || number < -2147483648.0 || number > 4294967295.0)
